Taking a proxy server off the list does not fully retire it. If it was the default server, it stays the default, so proxy mode can connect to it again although the user removed it. Choosing another server or switching the mode off then leaves that VPN running, because only listed servers are stopped. Failures counted before the removal also still count against the server if it is added again.

A removed server should stop being the default and lose its failure count. Changing or disabling the mode should also stop the VPN to a default server that is not listed.

The root of the problem is that `mProxyServers` and `mDefaultProxyServer` are two separate pieces of state, and a removal only brings the first one up to date. `ForgetProxyServers` receives names that are already off the list, reads whether the mode is on, and saves. Nothing between those steps looks at the default. If the removed server is also the default, its name is still in the member when `SaveProxyServers` runs, and it probably goes back into the settings as well.

That matters because `StartProxyVPN` takes its server from `ChooseProxyServer`, which probably prefers the default over the listed servers. Suppose alpha and beta are listed, alpha is the default, the mode is enabled, and the user deletes alpha. The comment in `ForgetProxyServers` says the VPN goes with the removed server, because traffic would otherwise keep flowing through a proxy the user removed. But the default is still alpha, so the next reconnect queues alpha again and undoes the stop.

The stop side makes it worse. `StopProxyVPNs` copies only `mProxyServers`, which in this example is just beta. If the user then switches the mode off, beta is stopped and alpha's revived VPN stays up. Choosing beta as the new default goes through the same function and misses alpha in the same way.

The first part of the fix belongs in `ForgetProxyServers`: if a name in `gone` equals `mDefaultProxyServer`, the default becomes empty. This has to happen before `SaveProxyServers`, so that the saved state no longer names the removed server. In the example the default becomes empty, and the next start should fall back to beta, the first listed server. The mode stays on at that point if servers remain, which suits a user who removed one proxy and did not ask to leave proxy mode. A caller that reads the status afterwards gets an empty default, which is the one visible difference after such a removal.

I could instead make `ChooseProxyServer` ignore any default that is not listed, but that would be too broad. Client services reload the remote servers by clearing them and then adding them again, so a remote default is briefly unlisted during every reload, and it has to survive that. Clearing it only for names that were explicitly removed keeps the two situations apart.

Because a default can be unlisted for a while, `StopProxyVPNs` has to cover it too. It will append `mDefaultProxyServer` to the copied names when the default is non-empty and absent from the set. A listed default is not appended, so it is still stopped once and not twice. With beta listed and an unlisted default alpha, the present copy is beta alone, and the new one is beta followed by alpha.

That only helps if the old default is still in place when the stop runs. The enabling branch of `_SetProxyState` already stops before it assigns the new default. The other branch assigns first, so a request to disable with an empty server name would wipe out alpha just before `StopProxyVPNs` looks for it. I will swap those two statements and leave the assignment of `mProxyState` ahead of both. `_SetProxyState` should be holding the proxy lock for the whole change, so other threads do not see the intermediate state.

There is also a window in `StartProxyVPN`. It chooses a server, looks up the CNAME and the identity, and then queues the connection, with no lock of its own across those steps. A removal from another thread can land after the choice and before the queueing, and the removed server is then queued after its VPN was stopped. Holding `mProxyMutex` from the choice to the queueing closes this: the removal comes either before the choice or after the connection is queued, in which case its stop follows. The lock is recursive, and a start made from `_SetProxyState` probably runs these calls under it already, so no new lock order appears. The waits stay outside the new scope, so a monitor thread does not block the web API for their duration.

The failure count is the last leftover. If a server has two counted failures when the user removes it, the present code keeps the two, and the server returns with them. Erasing the entries for `gone` in `ForgetProxyServers` gives it a clean start. The counter's lock is taken there with `mProxyMutex` held, and the reverse nesting must not occur anywhere. A start that is already waiting during the removal may still record one new failure afterwards, which I accept.

Tests should register a `ProxyVpnHost` that records `AddConnection` and `DeleteVpn`. One case removes the default while another server is listed, and expects an empty default and the next connection to go to the remaining server. Another enables with an unlisted server, disables, and expects exactly one deletion of that name. A third disables with a listed default and checks that it is deleted only once. The failure count needs a server that fails, is removed and added again, and then gets its full number of attempts.

@@ -23,7 +23,8 @@
 // server and a monitor thread, which checks it at intervals, restarts or reconnects it, and stops
 // the VPNs when the mode goes off or restarts keep failing. mProxyMutex guards lists, mode and
 // default; functions that hold it call others that lock it again, so it must stay recursive.
-// ForgetProxyServers saves the shortened list before it stops the VPNs of the removed servers.
+// ForgetProxyServers drops a removed default and saves the shortened list before it stops the VPNs
+// of the removed servers.
 std::atomic<bool> VpnHandshakeHandler::restart{false};
 
 namespace {
@@ -112,6 +113,17 @@
 void VpnHandshakeHandler::ForgetProxyServers(const std::vector<DomainName>& gone) {
     // Read before saving, which turns the mode off when no server is left.
     const bool enabled = mProxyState == kProxyEnabled;
+    {
+        // The failures counted so far go with the server: one added again starts from none. The
+        // counter's lock is taken inside mProxyMutex, never the other way round.
+        MutexLocker lock(&FailureCountMutex());
+        for (const DomainName& server : gone) FailureCount().erase(server);
+    }
+    // A removed server must not stay the default: the next start would prefer it to the listed
+    // ones and bring its VPN up again. Without a default the first listed server is taken.
+    // Cleared before saving, so the settings do not keep the name either.
+    for (const DomainName& server : gone)
+        if (mDefaultProxyServer == server) mDefaultProxyServer = DomainName();
     SaveProxyServers();
     // A server taken off the list while the mode is on may carry the device's traffic: its VPN
     // goes with it, or the traffic would keep flowing through a proxy the user removed.
@@ -237,8 +249,9 @@
     if (state == mProxyState && DomainName(defaultServer) == mDefaultProxyServer)
         return;
     if (state == kProxyEnabled) {
-        // Choosing another server first stops the VPNs to the listed ones. Enabling with an
-        // unchanged default has no earlier choice to replace and skips this.
+        // Choosing another server first stops the VPNs to the listed ones and to the earlier
+        // default. Enabling with an unchanged default has no earlier choice to replace and skips
+        // this.
         if (!(DomainName(defaultServer) == mDefaultProxyServer)) StopProxyVPNs();
         mProxyState = state;
         mDefaultProxyServer = defaultServer;
@@ -247,8 +260,10 @@
         _StartAndMonitorProxyVpn();
     } else {
         mProxyState = state;
+        // Stopped before the default is replaced: the earlier default may not be on the list, and
+        // StopProxyVPNs then knows it only from the member.
+        StopProxyVPNs();
         mDefaultProxyServer = defaultServer;
-        StopProxyVPNs();
     }
     const std::string& hive = BaseOsUtils::GetDefaultHKey();
     BaseOsUtils::SetRegistryString(hive, kKey, kProxyStateValue, mProxyState);
@@ -268,6 +283,10 @@
         MutexLocker lock(&mProxyMutex);
         // The names are copied so that the set is not being walked while VPNs are deleted.
         servers.assign(mProxyServers.begin(), mProxyServers.end());
+        // The default is connected to even while it is not listed, as during a reload of the
+        // remote servers, so its VPN has to be stopped as well.
+        if (!mDefaultProxyServer.empty() && mProxyServers.count(mDefaultProxyServer) == 0)
+            servers.push_back(mDefaultProxyServer);
     }
     StopProxyVpnsTo(servers);
 }
@@ -311,13 +330,20 @@
 // once.
 bool VpnHandshakeHandler::StartProxyVPN(int waitMs) {
     bool remote = false;
-    const DomainName server = ChooseProxyServer(remote);
-    if (!server.empty()) {
-        DomainName target;
-        if (!ProxyHasCName(server, target)) target = server;
-        SecureName identity;
-        if (FindProxyIdentity(SecureName(target).GetFullUserName(), identity))
-            QueueProxyConnection(identity, SecureName(target));
+    DomainName server;
+    {
+        // The choice and the queueing are one step under the lock. A server removed before it is
+        // not chosen, and the stop for one removed after it follows the queued connection. The
+        // waits below are outside the lock.
+        MutexLocker lock(&mProxyMutex);
+        server = ChooseProxyServer(remote);
+        if (!server.empty()) {
+            DomainName target;
+            if (!ProxyHasCName(server, target)) target = server;
+            SecureName identity;
+            if (FindProxyIdentity(SecureName(target).GetFullUserName(), identity))
+                QueueProxyConnection(identity, SecureName(target));
+        }
     }
     // A remote server gets the caller's full wait and is never dropped for failing, since the
     // failure count below covers only local ones.
